In the actors codec tests, a Cancel or a command gets the fields it always opens with from one builder, but the handover marks and Held do not. Most of their rows write out the record, the map and the leading node by hand, so the field that matters to a row is hard to spot. The two request builders likewise repeat command, origin and attempt. Please have these shared opening fields spelled in one place each, so that a row lists only what is particular to it. The expected bytes, errors and cases must stay exactly as they are.

The tables in this test compare hand-spelled bytes with the codec, so the spelling has to be easy to check by eye. For commands and Cancel that already works: keyed puts actor and key first and appends whatever the row passes in rest. The handover marks and Held have no such builder. Their rows call record and mp::map directly, and all but two of them begin the map with the node field.

That adds up to fifteen rows: seven in the golden table, one in the table of lenient reads and seven among the refusals. Each of them wraps at most two interesting fields in the same scaffolding. In the row for a final that is not a bool, for example, the only thing under test is mp::fix(0), and it sits at the end of a line that first spells a record, a map and a node.

The request builders have the same trouble on a smaller scale. request_map spells command, origin and attempt, and request_map_to spells the same three again before it adds to_incarnation. The comment in request_map says that this order is part of the golden bytes, yet the order is written down twice. If someone changed it in one builder only, the rows with a target incarnation would expect a different layout from the rows without one.

What the three situations share is a map that starts with fixed fields and goes on with fields chosen by the caller. keyed already contains that logic: it collects the pairs in a vector, computes the header byte and concatenates keys and values. I move it into a function of its own, opened_map, which takes the opening fields and the rest as two lists. keyed, request_map and a new from_node then each state only their own opening fields.

mp::map cannot do this directly, because it takes one initializer_list and two such lists cannot be joined into one. Extending that helper would mean changing a shared header for the sake of this one test, so the function belongs here. It also no longer needs the vector. The header only needs the sum of the two sizes, and the fields can be appended by walking first one list and then the other.

The other obvious route is a separate builder per mark, such as one for Passed and one for Handed. I decide against it, because the rows deliberately leave out fields, give them wrong types or add unknown ones. A builder that knew the fields of Passed would need an exception for nearly every refusal. A builder that fixes only the node and takes the rest as encoded fields serves valid and malformed rows alike, just as keyed does today.

from_node takes the node as a parameter instead of assuming kOrigin, because the golden row for Handed names kAsker. That node has no address, so the row also covers nil in the place of the address, and it has to stay that way. The list of further fields defaults to empty, since Waiting and Settled carry nothing but the node, and the refusals for a Passed or a Handed without its keys need exactly that short form too.

As a first example I take the Waiting row. Today mp::map receives one field and writes the header 0x81, then the key node and the node's own map, and record puts the array header 0x92 and the name in front. With from_node("Waiting", kOrigin), the opening list has one field and the rest has none, so opened_map computes 0x80 | 1, which is again 0x81. The same key and the same node bytes follow, and record wraps them as before.

The second example is a request with a target incarnation of 0. Today request_map_to lists four fields, so the header is 0x84 and to_incarnation comes last with the value 00. Under the new form it calls request_map with mp::fix(1) and one extra field. That gives three opening fields plus one, hence 0x84 again, in the order command, origin, attempt, to_incarnation. A plain request_map call passes no extra field and keeps its header of 0x83.

The header byte deserves some care. A count of up to 15 fits in the low bits, while 16 would produce 0x90, which is the marker of an empty array. keyed only warns about this in a comment, but mp::map asserts it, and the requests and marks go through mp::map at present. I do not want them to lose that guard, so opened_map checks the count with EXPECT_LE. It uses EXPECT because gtest's ASSERT macros need a function that returns void, and this one returns bytes. No row comes near the limit.

Repeated keys must keep working as well. The present comment in keyed explains that a case may give the same key twice and that both entries reach the reader. Walking the lists in order preserves this, because nothing is looked up or merged on the way. I carry that explanation over to opened_map, since it is now the place where the property holds.

Some rows should not use the new builder. The refusal for a mark without node passes an empty map to record, and a builder that always adds the node would defeat it. The read case for a Passed that says it is final puts an unknown key first and the node after handing, because the order is part of what it tries. Both keep their explicit spelling, and that now signals that the layout itself is being tested.

Nothing has to change on the side of the values. The envelopes in the golden rows stay as they are, and so do the expected errors in the refusals. The type of the field lists is long and would appear in four builders, so I give it the short name Fields. The lambda with_deliver takes the same kind of list and hands it on to keyed, so it uses the name as well.

No new test is needed, because the tables themselves pin the result. expect_goldens compares the writer's output with the spelled bytes as hex and then reads those bytes back, so a wrong header or a swapped field in opened_map would fail there. The refusals compare the exact PayloadError, so a malformed row that changed its meaning would probably show up too. The one thing to check by eye is that every converted row still passes the same fields in the same order.

@@ -37,37 +37,50 @@
 // map belongs.
 Bytes record(std::string_view name, Bytes fields) { return mp::arr({mp::str(name), fields}); }
 
+// The fields of a map in the order they are spelled, their values already encoded.
+using Fields = std::initializer_list<std::pair<std::string_view, Bytes>>;
+
+// A map of the fields that every map of its kind opens with, and then the rest. Nothing is merged,
+// so a case may repeat a key: two state entries after an actor and a key give four fields, and
+// both reach the reader.
+Bytes opened_map(Fields opening, Fields rest) {
+  // A map of up to 15 entries has its count in the low bits of a single byte: actor, key and state
+  // give 0x83. Sixteen fields would give 0x90, the marker of an empty array.
+  const size_t count = opening.size() + rest.size();
+  EXPECT_LE(count, 15u);
+  Bytes map{static_cast<uint8_t>(0x80 | count)};
+  for (const Fields& fields : {opening, rest}) {
+    for (const auto& [key, value] : fields) map = concat(map, mp::str(key), value);
+  }
+  return map;
+}
+
 // The attempt is passed as bytes, not as a number, so that cases can spell values a uint32_t
 // cannot hold, such as ff for -1. The default of 1 must stay equal to the default in routed().
-Bytes request_map(Bytes command, Bytes attempt = mp::fix(1)) {
+Bytes request_map(Bytes command, Bytes attempt = mp::fix(1), Fields rest = {}) {
   // The order command, origin, attempt is part of the golden bytes. The reader takes the keys in
   // any order, but the writer is held to this one.
-  return mp::map({{"command", command}, {"origin", mp::node(kOrigin)}, {"attempt", attempt}});
+  return opened_map({{"command", command}, {"origin", mp::node(kOrigin)}, {"attempt", attempt}},
+                    rest);
 }
 
 // Adds to_incarnation after the attempt, where the goldens expect it. It is a builder of its own
 // because a request without a target incarnation leaves the key out instead of writing nil.
 Bytes request_map_to(Bytes command, Bytes to_incarnation) {
-  return mp::map({{"command", command},
-                  {"origin", mp::node(kOrigin)},
-                  {"attempt", mp::fix(1)},
-                  {"to_incarnation", to_incarnation}});
+  return request_map(command, mp::fix(1), {{"to_incarnation", to_incarnation}});
 }
 
 // Spells a command or a Cancel, both of which open with the actor and the key. The rest follows in
 // the order given.
-Bytes keyed(std::string_view name, std::initializer_list<std::pair<std::string_view, Bytes>> rest) {
-  // A vector of pairs, not a map, keeps the order and lets a case repeat a key: two state entries
-  // give four fields, and both reach the reader.
-  std::vector<std::pair<std::string_view, Bytes>> fields{{"actor", mp::str("chat:Room")},
-                                                         {"key", mp::str("lobby")}};
-  fields.insert(fields.end(), rest.begin(), rest.end());
-  // A map of up to 15 entries has its count in the low bits of a single byte: actor, key and state
-  // give 0x83. Sixteen fields would give 0x90, the marker of an empty array, so this builder must
-  // stay below that.
-  Bytes map{static_cast<uint8_t>(0x80 | fields.size())};
-  for (const auto& [key, value] : fields) map = concat(map, mp::str(key), value);
-  return record(name, map);
+Bytes keyed(std::string_view name, Fields rest) {
+  return record(name, opened_map({{"actor", mp::str("chat:Room")}, {"key", mp::str("lobby")}},
+                                 rest));
+}
+
+// Spells a mark of a handover or a Held, all of which open with the node that sends them. The rest
+// follows in the order given; Waiting and Settled have none.
+Bytes from_node(std::string_view name, const NodeId& node, Fields rest = {}) {
+  return record(name, opened_map({{"node", mp::node(node)}}, rest));
 }
 
 // The value that matches keyed("Deliver", ...), with the same actor and key. Without further
@@ -180,24 +193,22 @@
                                              mp::fix(7)})}})},
       {"a cancel naming an entity", actors::Cancel{"chat:Room", "lobby", EntityRef{"a", "k"}},
        keyed("Cancel", {{"request", mp::arr({mp::str("e"), mp::str("a"), mp::str("k")})}})},
-      {"a new owner waiting", actors::Waiting{kOrigin}, record("Waiting", mp::map({{"node", mp::node(kOrigin)}}))},
+      {"a new owner waiting", actors::Waiting{kOrigin}, from_node("Waiting", kOrigin)},
       {"a leaver that passed on what it held, two keys still handing",
        actors::Passed{kOrigin, {{"chat:Room", "lobby"}, {"chat:Room", ""}}},
-       record("Passed", mp::map({{"node", mp::node(kOrigin)},
-                                 {"handing", mp::arr({mp::arr({mp::str("chat:Room"), mp::str("lobby")}),
-                                                      mp::arr({mp::str("chat:Room"), mp::str("")})})}}))},
+       from_node("Passed", kOrigin,
+                 {{"handing", mp::arr({mp::arr({mp::str("chat:Room"), mp::str("lobby")}),
+                                       mp::arr({mp::str("chat:Room"), mp::str("")})})}})},
       {"a part of a longer Passed", actors::Passed{kOrigin, {}, false},
-       record("Passed", mp::map({{"node", mp::node(kOrigin)}, {"handing", mp::arr({})}, {"final", mp::raw("c2")}}))},
+       from_node("Passed", kOrigin, {{"handing", mp::arr({})}, {"final", mp::raw("c2")}})},
       {"a leaver's unasked Passed", actors::Passed{kOrigin, {}, true, true},
-       record("Passed", mp::map({{"node", mp::node(kOrigin)}, {"handing", mp::arr({})}, {"unasked", mp::raw("c3")}}))},
+       from_node("Passed", kOrigin, {{"handing", mp::arr({})}, {"unasked", mp::raw("c3")}})},
       {"keys handed", actors::Handed{kAsker, {{"a:B", "k"}}},
-       record("Handed", mp::map({{"node", mp::node(kAsker)},
-                                 {"keys", mp::arr({mp::arr({mp::str("a:B"), mp::str("k")})})}}))},
-      {"a new owner settled", actors::Settled{kOrigin}, record("Settled", mp::map({{"node", mp::node(kOrigin)}}))},
+       from_node("Handed", kAsker, {{"keys", mp::arr({mp::arr({mp::str("a:B"), mp::str("k")})})}})},
+      {"a new owner settled", actors::Settled{kOrigin}, from_node("Settled", kOrigin)},
       {"asks passed on to another holder", actors::Held{kOrigin, kAsker, {7, -1}},
-       record("Held", mp::map({{"node", mp::node(kOrigin)},
-                               {"holder", mp::node(kAsker)},
-                               {"asks", mp::arr({mp::fix(7), mp::raw("ff")})}}))},
+       from_node("Held", kOrigin,
+                 {{"holder", mp::node(kAsker)}, {"asks", mp::arr({mp::fix(7), mp::raw("ff")})}})},
   };
   testing::expect_goldens(cases, write_actors_envelope, read_actors_envelope);
 }
@@ -272,7 +283,7 @@
        record("Passed", mp::map({{"x", mp::nil}, {"final", mp::raw("c3")}, {"handing", mp::arr({})},
                                  {"node", mp::node(kOrigin)}, {"keys", mp::fix(1)}})),
        actors::Passed{kOrigin, {}}},
-      {"a Waiting that names keys", record("Waiting", mp::map({{"node", mp::node(kOrigin)}, {"handing", mp::nil}})),
+      {"a Waiting that names keys", from_node("Waiting", kOrigin, {{"handing", mp::nil}}),
        actors::Waiting{kOrigin}},
   };
   // Only the reader is passed: writing these values again would give the golden spelling, not the
@@ -320,7 +331,7 @@
     return record("Routed", request_map(keyed("Start", {{"state", mp::nil}}), std::move(attempt)));
   };
   // The actor and key come from keyed(), so a row lists just the fields that matter to its fault.
-  const auto with_deliver = [](std::initializer_list<std::pair<std::string_view, Bytes>> fields) {
+  const auto with_deliver = [](Fields fields) {
     return record("Routed", request_map(keyed("Deliver", fields)));
   };
   // A valid envelope to cut. Its last byte is the value of attempt, so the shortened copy ends
@@ -408,23 +419,20 @@
       {"a text that is not UTF-8", keyed("Cancel", {{"why", mp::raw("a2 c3 28")}}),
        PayloadError::not_utf8()},
       {"a mark without node", record("Settled", mp::map({})), truncated},
-      {"a Passed without its keys", record("Passed", mp::map({{"node", mp::node(kOrigin)}})), truncated},
-      {"a Handed without its keys", record("Handed", mp::map({{"node", mp::node(kOrigin)}})), truncated},
-      {"a Held without its holder", record("Held", mp::map({{"node", mp::node(kOrigin)}, {"asks", mp::arr({})}})),
-       truncated},
+      {"a Passed without its keys", from_node("Passed", kOrigin), truncated},
+      {"a Handed without its keys", from_node("Handed", kOrigin), truncated},
+      {"a Held without its holder", from_node("Held", kOrigin, {{"asks", mp::arr({})}}), truncated},
       {"a Held with an ask that is no number",
-       record("Held", mp::map({{"node", mp::node(kOrigin)}, {"holder", mp::node(kAsker)},
-                               {"asks", mp::arr({mp::str("k")})}})),
+       from_node("Held", kOrigin, {{"holder", mp::node(kAsker)}, {"asks", mp::arr({mp::str("k")})}}),
        marker(0xa1)},
       {"a key of three elements",
-       record("Handed", mp::map({{"node", mp::node(kOrigin)},
-                                 {"keys", mp::arr({mp::arr({mp::str("a"), mp::str("k"), mp::nil})})}})),
+       from_node("Handed", kOrigin,
+                 {{"keys", mp::arr({mp::arr({mp::str("a"), mp::str("k"), mp::nil})})}}),
        out_of_range},
       {"a key that is not an array",
-       record("Handed", mp::map({{"node", mp::node(kOrigin)}, {"keys", mp::arr({mp::str("k")})}})),
-       marker(0xa1)},
+       from_node("Handed", kOrigin, {{"keys", mp::arr({mp::str("k")})}}), marker(0xa1)},
       {"a final that is not a bool",
-       record("Passed", mp::map({{"node", mp::node(kOrigin)}, {"handing", mp::arr({})}, {"final", mp::fix(0)}})),
+       from_node("Passed", kOrigin, {{"handing", mp::arr({})}, {"final", mp::fix(0)}}),
        marker(0x00)},
   };
   testing::expect_refusals(cases, read_actors_envelope);
